Simplify how a path is taken apart for error sentences. The rule for where the last component begins, including the exception for the root, is currently written out twice: once for the file's name and once for its folder. Every user of a last component must also remember to strip trailing slashes first, or it gets an empty name. The rule should live in one place that copes with trailing slashes itself, so that the two names cannot drift apart. The comment on the spoken names should also stop restating the cleaning rules incompletely. All sentences and names must stay exactly as they are.

Two helpers and their callers share one small job here, which is finding the last component of a path and the folder before it. `lastComponent` searches for the last slash and excludes the root with `path == "/"`. `spokenPath` then runs the same `rfind` on the same path, with the same exclusion written the other way round, because it also needs the part before the slash. If somebody changes one condition and forgets the other, a sentence could name a file by one rule and its folder by another.

The second awkwardness is the unwritten order of calls. `lastComponent` only works on a path without trailing slashes, as its own comment says, so `spokenPath` trims the path, trims the folder again, and `spokenFileName` trims as well. Calling `lastComponent` directly on "/data/photos/" would find the slash at the very end and return an empty name. No present caller makes that mistake, but each of them has to know about it.

I want one function, `splitPath`, that trims the path, looks for the slash once, and returns both parts as a small struct of views. The root test then stands only there: the root is its own name and has no folder. I considered keeping `lastComponent` and adding a sibling function for the folder, but that would leave the search and the root test in two functions, which is the duplication I want to remove. `std::filesystem::path` would bring its own rules for trailing slashes and would allocate, so it is a poor fit for code that must keep its results.

Once `splitPath` trims its own argument, `trimmedPath` has no separate purpose, and its loop can move inside. The folder may then keep its final slash, because its name is obtained by passing it through `splitPath` again, which strips that slash. `spokenPath` shrinks to the empty case and one return, and `spokenFileName` just takes the `name` of the split.

Take "/data/photos/a.jpg/" as an example. At present `spokenPath` trims it to "/data/photos/a.jpg", finds the name "a.jpg", cuts "/data/photos/" out, trims that to "/data/photos" and takes "photos". With `splitPath` the first call gives the folder "/data/photos/" and the name "a.jpg", and the second call, on that folder, gives the name "photos". Both ways end in file “a.jpg” and in the folder “photos”.

The edge cases sit around the root and the empty path. For "/a.jpg" the folder is "/", whose name is again "/", so the phrase remains in the folder “/”. For "/" itself the folder is empty and the sentence says only file “/”; "//" is trimmed to the same thing. A bare "a.jpg" has no folder either. After trimming, a name can be empty only if the whole path was empty, so testing `name.empty()` in `spokenPath` selects the same case as the present `path.empty()` and still yields the plain word "file". The views point into the caller's path, and `spokenName` builds its own string from them before `spokenPath` returns, so nothing dangles.

The comment above `SpokenPath` needs attention too. It promises well-formed UTF-8 without control characters, whereas the header promises more for `spokenFileName`, which goes through the same `spokenText`: a cut after 255 bytes, and direction marks replaced as well. Rather than complete a second copy of that list, I point the comment at `spokenText`, which does the cleaning for both names.

Nothing changes for callers. The store's error messages and inspection findings put `spokenFileName` into their sentences, and the file system code throws through `fileRead` and `fileWrite`, so the texts must stay identical to the byte. A test should pin `spokenFileName` for "/data/photos/", "/", "//", a bare name and the empty string, expecting "photos", "/", "/", the name itself and an empty string. It should also check a `fileWrite` sentence for a path with doubled slashes before the name, such as "/data/photos//a.jpg", where the folder must still be “photos”.

@@ -69,8 +69,7 @@
     return spoken;
 }
 
-/// A file's name and the name of its folder as they can stand in a sentence: well-formed UTF-8
-/// without control characters, which could tear the line or hide a part of it.
+/// A file's name and the name of its folder, each made fit for a sentence by spokenText.
 struct SpokenPath {
     std::string file;    ///< with the noun and the quotation marks: file “x”
     std::string folder;  ///< the same with what leads over to it: in the folder “y”; else empty
@@ -80,27 +79,24 @@
     return "“" + spokenText(name) + "”";
 }
 
-/// Without slashes at its end; the root stays what it is.
-std::string_view trimmedPath(std::string_view path) {
+/// A path taken apart at its last slash; slashes at the end of the path do not count.
+struct SplitPath {
+    std::string_view folder;  ///< up to and with the slash; empty for a bare name and the root
+    std::string_view name;    ///< the last component; "/" for the root, empty for an empty path
+};
+
+SplitPath splitPath(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
-}
-
-/// The last component of a path without trailing slashes; "/" for the root.
-std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == path.npos || path == "/" ? path : path.substr(slash + 1);
+    if (slash == path.npos || path == "/") return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 SpokenPath spokenPath(std::string_view path) {
-    path = trimmedPath(path);
-    if (path.empty()) return {"file", ""};
-    SpokenPath spoken{"file " + spokenName(lastComponent(path)), ""};
-    if (const std::size_t slash = path.rfind('/'); slash != path.npos && path != "/") {
-        const std::string_view folder = trimmedPath(path.substr(0, slash + 1));
-        spoken.folder = " in the folder " + spokenName(lastComponent(folder));
-    }
-    return spoken;
+    const auto [folder, name] = splitPath(path);
+    if (name.empty()) return {"file", ""};
+    return {"file " + spokenName(name),
+            folder.empty() ? "" : " in the folder " + spokenName(splitPath(folder).name)};
 }
 
 std::string inParentheses(int errorNumber) {
@@ -166,7 +162,7 @@
 }  // namespace
 
 std::string spokenFileName(std::string_view path) {
-    return spokenText(lastComponent(trimmedPath(path)));
+    return spokenText(splitPath(path).name);
 }
 
 ErrorDictionary::ErrorDictionary(std::vector<std::pair<std::string, ErrorValue>> all)
